Where strerror_r returns a status code, a known OS error whose system message does not fit in 255 bytes is described as "Unknown error N". Such messages depend on the locale, so their length is not ours to assume. Show the system's full message for these codes, for lengths up to just under 64 KiB. Codes the system rejects as unknown should keep their present text.

os_error_message gives strerror_r a fixed buffer of 256 bytes, and strerror_result turns the outcome into a pointer. For the variant that returns int, any nonzero result becomes null, and null produces "Unknown error " plus the code. That treats two different failures alike. EINVAL means the system does not know the code, so the fallback text is right. ERANGE means the system knows the code but the buffer is too small for its message, so the fallback text is false.

Suppose code is 2 and the message in the current locale takes 300 bytes. The present lines make one call, get ERANGE, and return "Unknown error 2", although the system has a proper description. With the new logic the first call still reports ERANGE, the buffer grows to 512 bytes, the second call returns 0, and all 300 bytes go on to utf8_lossy. For a code such as 9999 that the system rejects with EINVAL, there is still a single call and the result stays "Unknown error 9999".

A larger fixed array would only move the limit, and accepting the truncated text could cut a multibyte character, which utf8_lossy would then show as U+FFFD. Retrying on ERANGE follows what the function itself reports, so I prefer that. The check needs the same pair of overloads as strerror_result, because the result type depends on the libc. The overload for the pointer variant always answers false, since that variant has no status to report, and its behaviour stays as it is. Some older implementations of the int variant return -1 and put the reason in errno, so a negative result has to be looked up there, before any other call can overwrite errno.

The retry needs a bound, because an implementation that always answers ERANGE would otherwise make the buffer grow until memory runs out. Doubling from 256 reaches 64 KiB after eight steps, which is far more than a message should need. If the call still fails at that size, msg is null and the existing fallback applies. Using a std::string for the buffer lets it grow without manual memory handling. Filling it with zero bytes before each call keeps the present guarantee that it reads as an empty string if strerror_r leaves it unwritten. The cost is one small allocation per lookup plus one for each retry, which is acceptable in a function that returns a std::string anyway. The returned pointer may refer to that buffer, but the text is copied before the buffer goes out of scope.

A test can pin down that ENOENT yields a nonempty message that does not start with "Unknown error", and that the result is valid UTF-8. The long case depends on the libc and the locale, so it needs a substituted strerror_r of the int variant that returns ERANGE until the buffer is large enough. With that in place, the test should check that the whole message comes back, that a -1 result with errno set to ERANGE is handled the same way, and that EINVAL still leads to the fallback after one call.

@@ -200,6 +200,16 @@
 // The return type of strerror_r selects one overload at compile time, and maybe_unused silences
 // the warning for the other.
 [[maybe_unused]] const char* strerror_result(const char* rc, const char*) { return rc; }
+
+// Whether strerror_r knew the code but found the buffer too small for its message. Some older
+// libcs return -1 and leave the reason in errno, so this must be asked right after the call.
+[[maybe_unused]] bool strerror_truncated(int rc) { return (rc < 0 ? errno : rc) == ERANGE; }
+// The GNU variant has no status to report.
+[[maybe_unused]] bool strerror_truncated(const char*) { return false; }
+
+// Largest buffer offered to strerror_r, so that a libc which always answers ERANGE cannot make
+// the retries go on without end.
+constexpr size_t kMaxMessageBuffer = 64 * 1024;
 
 // Writes the duration as the largest unit that fits, with every significant
 // fractional digit: 1.5s, 250ms, 3.25µs, 7ns.
@@ -344,12 +354,18 @@
 }
 
 std::string os_error_message(int code) {
-  char buf[256];
-  // Keeps buf a valid empty string in case strerror_r leaves it unwritten.
-  buf[0] = '\0';
-  const char* msg = strerror_result(strerror_r(code, buf, sizeof buf), buf);
+  // The zero bytes keep buf a valid empty C string in case strerror_r leaves it unwritten.
+  std::string buf(256, '\0');
+  auto rc = strerror_r(code, buf.data(), buf.size());
+  // The length of a message depends on the locale, so a known code gets more room instead of being
+  // reported as unknown.
+  while (buf.size() < kMaxMessageBuffer && strerror_truncated(rc)) {
+    buf.assign(buf.size() * 2, '\0');
+    rc = strerror_r(code, buf.data(), buf.size());
+  }
+  const char* msg = strerror_result(rc, buf.data());
   // Only the variant returning int can get here through a nonzero result, since its overload turns
-  // failure into null.
+  // failure into null: the code is unknown, or its message exceeds even the largest buffer.
   if (msg == nullptr) return "Unknown error " + std::to_string(code);
   // System messages follow the locale and need not be UTF-8, so they are converted before being
   // joined to other text.
